Every event that reaches a watched object makes DeliverToWatchers copy the whole list of wrappers, then look the object up and search its list again for each wrapper. This runs for frequent events such as mouse moves. The copy also recognises wrappers by address alone, so one that stops watching and begins again while an event is being delivered still hears that event.

Delivery should not copy the list or repeat the lookup. A wrapper that stops should hear no more of the current event, and one that begins, or begins again, should wait for the next. Order stays as it is.

DeliverToWatchers finds the receiver in a global map from QObject pointer to a vector of wrapper pointers. If there is an entry, it copies the vector into `now` and walks the copy. Before each wrapper it finds the receiver in the map again and runs std::find over the current vector, so that a wrapper which stopped watching in the meantime is passed over. The copy is there for a good reason: AfterEventOf ends in plugin code, and a plugin may release wrappers or cause new ones to be made.

The cost lies in where this runs. It is the path for each event Qt delivers to a watched object, and mouse moves and paint events come in long series. For a receiver with two watchers, the present code does one heap allocation for the copy, three map lookups and two linear searches. Almost always nothing has changed between the two wrappers, so nearly all of that work confirms what was already known.

The second weakness is about identity. The copy holds bare addresses, and the check only asks whether that address is in the vector now. Suppose the vector is [A, B] and A's handling makes B stop watching the receiver and then begin again. The vector ends as [A, B] once more, the search finds B, and B hears an event that was already under way when it began. The same holds if B is freed and a new wrapper that happens to get its address begins to watch the same receiver.

A wrapper that begins for the first time during the event behaves differently today: it is missing from the copy, so it waits. The sink walk in FireEach promises the same for sinks hooked while it runs. I want one rule here too: whoever begins to watch during an event hears the next one, whether or not it watched before.

So the list itself has to survive changes while it is being walked, and then no copy is needed. I put the map behind a small class, TVxWatcherTable, with Add, Remove and Walk. Each object gets a row that holds its wrappers and a count of the walks now running over it. Remove always writes a null pointer over the wrapper's places. It closes the gaps at once when no walk is running, and otherwise leaves that to the end of the outermost walk.

Walk reads the size of the row once, before the first call, and goes up to that index. Add only appends, so anything that begins during the walk stands behind the end and is not reached. While a walk is running, nothing shortens the vector, so every index below that size stays valid. I walk by index and not by iterator, because an append may reallocate the vector's storage.

With the earlier example, the row starts as [A, B] and the end is fixed at 2. A's handling turns it into [A, null, B]. The walk meets the null at index 1 and stops there, and B at index 2 waits for the next event. When the walk finishes, the row is tidied to [A, B], so the order in which the wrappers began is kept. If B only stops and does not return, the row is [A, null] during the walk and [A] afterwards, and B hears nothing more, just as today.

Walks can nest. A sink may open a menu or a dialog with its own event loop, and the same receiver may then get further events before the first AfterEventOf returns. A plain flag would let the inner walk close the gaps and shift the indices under the outer one, which is why the row counts its walks. The inner walk reads its own end when it starts, so a wrapper that began during the outer event does hear the inner one, which is right, since it began earlier.

The reference to the row must also stay good throughout. std::unordered_map keeps references to its elements valid across a rehash, although iterators are not, so Walk keeps a reference to the row and the final removal of an empty row goes by key. The row cannot be erased during a walk, because Remove tidies only when the count is zero. If the receiver itself is destroyed by a handler, its watchers stop through their destroyed connections, their places become null and the rest of the walk passes over them.

The count has to come down even if AfterEventOf throws, because otherwise the row would keep its gaps for good. A small guard object raises the count when it is constructed and lowers it in its destructor, and the destructor also does the tidying. I considered a try block, but the guard is shorter and covers the normal return in the same way.

The LiveRef check stays exactly where it is needed, around each call. A wrapper whose last reference went on a worker thread is still in the row until the main thread deletes it, and it must not be called. The reference is held only within one step of the walk. When it is the last one, the wrapper's destructor runs StopWatching during the walk, and that is just another Remove which leaves a null behind.

One alternative is to keep the copy and add a serial number to each watch, comparing numbers instead of addresses. That would settle the identity question, but it would keep the allocation and the repeated lookups. Another is to skip the copy when there is only one watcher. That makes the common case cheap but leaves two code paths with different rules for the rare case, and the rare case is the one that is hard to reason about.

The other users of the map have to follow. WatchEvents and WatchPart now call Add, and WatchPart and StopWatching call Remove, which replaces the free function Unwatch entirely. Remove clears all places a wrapper has in a row, as the present std::erase does, so a wrapper that watches one object both as its control and as its part is still removed completely. The members of TVxVCLComObject and their signatures are untouched, so nothing changes for the wrapper classes that call WatchEvents and WatchPart.

A test should put two wrappers on one object. It should check that the second is skipped when the first makes it stop, and that it hears nothing of the current event but does hear the next one when it is made to stop and begin again. A nested delivery to the same receiver, with a wrapper leaving inside it, would pin down the counting: the outer walk has to go on with the right wrapper. The order of delivery after such a change is worth one check as well.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace vx::host {
@@ -24,10 +25,82 @@
     return handler;
 }
 
-// The wrappers that hear the events of each object, in the order they began to.
-std::unordered_map<QObject*, std::vector<TVxVCLComObject*>>& Watchers()
-{
-    static auto& watchers = *new std::unordered_map<QObject*, std::vector<TVxVCLComObject*>>;
+// The wrappers that hear the events of each object, in the order they began
+// to. Wrappers may come and go while an event is handed round: one that stops
+// leaves an empty place and is passed over, one that begins stands behind the
+// end of the running walk and waits for the next event.
+class TVxWatcherTable {
+public:
+    void Add(QObject* object, TVxVCLComObject* wrapper) { FRows[object].Wrappers.push_back(wrapper); }
+
+    // Gives up every place the wrapper has in the object's row.
+    void Remove(QObject* object, TVxVCLComObject* wrapper)
+    {
+        const auto it = FRows.find(object);
+        if (it == FRows.end())
+            return;
+        TVxRow& row = it->second;
+        std::replace(row.Wrappers.begin(), row.Wrappers.end(), wrapper, static_cast<TVxVCLComObject*>(nullptr));
+        if (row.Walks == 0)
+            Tidy(object, row);
+    }
+
+    // Calls `call` with each wrapper that watched the object when the walk
+    // began and still does when its turn comes. Walks may nest.
+    template <class Call>
+    void Walk(QObject* object, Call&& call)
+    {
+        const auto it = FRows.find(object);
+        if (it == FRows.end())
+            return;
+        // The reference outlives a rehash, and no row goes while it is walked.
+        TVxRow& row = it->second;
+        const TVxWalkGuard guard(*this, object, row);
+        const std::size_t end = row.Wrappers.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            if (TVxVCLComObject* wrapper = row.Wrappers[i])
+                call(wrapper);
+        }
+    }
+
+private:
+    struct TVxRow {
+        std::vector<TVxVCLComObject*> Wrappers; // null: stopped during a walk
+        int Walks = 0;
+    };
+
+    // Counts a walk; the end of the outermost one closes the empty places.
+    struct TVxWalkGuard {
+        TVxWalkGuard(TVxWatcherTable& table, QObject* object, TVxRow& row) : Table(table), Object(object), Row(row)
+        {
+            ++Row.Walks;
+        }
+        ~TVxWalkGuard()
+        {
+            if (--Row.Walks == 0)
+                Table.Tidy(Object, Row);
+        }
+        TVxWalkGuard(const TVxWalkGuard&) = delete;
+        TVxWalkGuard& operator=(const TVxWalkGuard&) = delete;
+
+        TVxWatcherTable& Table;
+        QObject* Object;
+        TVxRow& Row;
+    };
+
+    void Tidy(QObject* object, TVxRow& row)
+    {
+        std::erase(row.Wrappers, nullptr);
+        if (row.Wrappers.empty())
+            FRows.erase(object);
+    }
+
+    std::unordered_map<QObject*, TVxRow> FRows;
+};
+
+TVxWatcherTable& Watchers()
+{
+    static auto& watchers = *new TVxWatcherTable;
     return watchers;
 }
 
@@ -37,24 +110,14 @@
 
 void DeliverToWatchers(QObject* receiver, QEvent* event)
 {
-    auto& watchers = Watchers();
-    const auto it = watchers.find(receiver);
-    if (it == watchers.end())
-        return;
     // A watcher may stop watching (or be released) while it handles the event.
-    const std::vector<TVxVCLComObject*> now = it->second;
-    for (TVxVCLComObject* wrapper : now) {
-        const auto again = watchers.find(receiver);
-        if (again == watchers.end())
-            return;
-        if (std::find(again->second.begin(), again->second.end(), wrapper) == again->second.end())
-            continue;
+    Watchers().Walk(receiver, [&](TVxVCLComObject* wrapper) {
         // A wrapper whose last reference went on a worker waits here for
         // its deletion on this thread: it hears nothing more.
         const ComPtr<TVxVCLComObject> hold = LiveRef(wrapper);
         if (hold)
             wrapper->AfterEventOf(receiver, event);
-    }
+    });
 }
 
 TVxVCLComObject::TVxVCLComObject(QObject* control) : FControl(control), FThread(QThread::currentThread())
@@ -82,40 +145,26 @@
     if (FWatched || !Control())
         return;
     FWatched = Control();
-    Watchers()[FWatched].push_back(this);
+    Watchers().Add(FWatched, this);
     // Wrappers the factory did not make are never orphaned: they stop here.
     Listen(FWatched, &QObject::destroyed, [this] { StopWatching(); });
     InstallEventForwarding();
 }
 
-namespace {
-
-void Unwatch(QObject* object, TVxVCLComObject* wrapper)
-{
-    auto& watchers = Watchers();
-    if (const auto it = watchers.find(object); it != watchers.end()) {
-        std::erase(it->second, wrapper);
-        if (it->second.empty())
-            watchers.erase(it);
-    }
-}
-
-} // namespace
-
 void TVxVCLComObject::WatchPart(QObject* part)
 {
     if (!FWatched || FWatchedPart == part)
         return;
     if (FWatchedPart)
-        Unwatch(FWatchedPart, this);
+        Watchers().Remove(FWatchedPart, this);
     FWatchedPart = part;
     if (!part)
         return;
-    Watchers()[part].push_back(this);
+    Watchers().Add(part, this);
     Listen(part, &QObject::destroyed, [this, part] {
         if (FWatchedPart != part)
             return;
-        Unwatch(part, this);
+        Watchers().Remove(part, this);
         FWatchedPart = nullptr;
     });
 }
@@ -123,11 +172,11 @@
 void TVxVCLComObject::StopWatching()
 {
     if (FWatchedPart)
-        Unwatch(FWatchedPart, this);
+        Watchers().Remove(FWatchedPart, this);
     FWatchedPart = nullptr;
     if (!FWatched)
         return;
-    Unwatch(FWatched, this);
+    Watchers().Remove(FWatched, this);
     FWatched = nullptr;
 }
 
